A part of a video can only be given in clock times or plain seconds joined by a hyphen. A range copied with an en dash, as the app itself displays it, is refused. So are "1h2m3s", "90s" and a start with a duration. Please accept times with h, m/min and s/sec units, ranges written with a typographic dash or minus sign, and a start plus a length such as "10:00+2:30". Text accepted today must keep its meaning, and ranges must still be saved as plain seconds. A part listed twice in different spellings should be requested from yt-dlp once.

parseTime knows one shape: optional hours, optional minutes and a number of seconds, separated by colons. Anything with a letter in it fails the regular expression and yields nothing. parseRange then looks for an ASCII hyphen with indexOf and gives up when there is none. Between them, these two functions decide what a user may type for a part of a video, and they are stricter than they need to be.

The en dash is the most awkward case. The app's clip times show a range as two timeText results joined by U+2013, and label here joins its two times with the same character. If someone copies "10:00–12:30" back into a place that reads ranges, indexOf finds no hyphen and returns -1, so parseRange returns nullopt. The program cannot read the form in which it writes a range itself.

The other two gaps concern how people think about times. Video addresses and comments often carry "1h2m3s", and a short clip is often described by where it starts and how long it lasts. Today the user has to convert the first to colons and add up the second by hand. The addition is error-prone when seconds carry over into minutes.

I want to solve this inside parseTime and parseRange rather than in the callers. The command line reads a range with parseRange and appends rangeText of the result, and the app's clip fields go through parseTime. Both therefore gain the new forms without any change of their own, and both keep agreeing on what a time is. A conversion step in each front end would give two grammars that could drift apart.

For the times, I keep the clock expression exactly as it is and move it into clockParts, with a second expression beside it in unitParts. One combined expression would be possible, but it would need two sets of groups and would be hard to read. Both helpers return the same small TimeParts value of digit strings, so the arithmetic and the limits stay in parseTime and are written once. The two shapes cannot compete for the same text, because a clock text has no letters and a unit text must have at least one.

The limits need a little care. Today seconds of 60 or more are refused when minutes are given, and minutes of 60 or more are refused when hours are given. With units, hours can come with seconds and no minutes, as in "1h90s", which the clock form cannot express. The rule therefore becomes that seconds are limited when either minutes or hours are given. For clock texts this is the same condition as before, because the expression only accepts hours together with minutes. "75:00" remains 4500 seconds, and "75m" gives the same.

In the unit expression every group is optional, so it could match an empty string. A lookahead for a digit after the leading blanks prevents that: blank text, or a lone "m", still gives nothing. A number without its unit, as in "2m30", is also refused, because I prefer a clear rule to a guess about the last number. Letter case does not matter, and blanks are allowed between a number and its unit and between the parts.

For the ranges, the separator becomes the first character that is either a plus sign or one of a few dashes: hyphen, figure dash, en dash, em dash and minus sign. No time contains any of these, so the first one found is the separator. A second one ends up in the right-hand side, where parseTime refuses it. A text that parses today holds exactly one hyphen and none of the other separators, so it is split at the same place and gives the same two numbers.

A plus sign means that the right-hand side is a length, and the end is the start plus that length. The existing check that the end lies after the start then also covers a length of zero: "5+0" is refused just as "5-5" is. I considered a word such as "for" as the separator, but it would belong to one language, whereas a plus sign reads the same everywhere and is a single character to look for.

Take "10:00+2:30". Under the present lines there is no hyphen, so the result is nullopt. Under the new ones the sides are "10:00" and "2:30", which are 600 and 150 seconds, so the range is {600, 750} and rangeText writes "600-750". Similarly, "1h2m3s-1h5m" is split at its hyphen today but fails in parseTime. Afterwards it gives 3723 and 3900, saved as "3723-3900". The saved form is untouched, which matters because stored items are read back from it. Floating-point noise from the addition does not reach that text either: "0.1+0.2" has an end a hair above 0.3, and ten significant digits write it as "0.3".

With more spellings, the same part is more easily listed twice. outputName and sectionArguments each walk choices.sections and parse it for themselves. With "600-750" and "10:00-12:30" in the list, sectionArguments passes the same --download-sections value twice, while outputName builds one name. I therefore let both take their ranges from one helper, chosenRanges, which keeps the given order, leaves out text that does not parse and drops a range that is already there. It compares the rangeText of both, since that is exactly what yt-dlp receives and it avoids comparing raw doubles. The first range stays first, so the output name is the same as now.

One edge case deserves a mention. A file label such as "10.00–12.30" uses periods in place of colons, and with the en dash accepted it now parses as 10 to 12.3 seconds. The same text with a hyphen is already read that way, and a period is a decimal separator in every other time, so I do not try to recognise labels. Guessing there would change the meaning of text that is valid today.

Tests should pin down the unit forms with and without blanks and in both letter cases, and the refusals "1h90s", "1m75s", "1h60m" and "2m30". For ranges they should check that each dash gives the same result as the hyphen, that "10:00+2:30" equals "10:00-12:30", and that "5+0" and "5-5" give nothing. One more case should put two spellings of one range into sections and expect a single --download-sections option. The existing round trip through timeText should keep passing, since timeText does not change and its output is a clock text.

The comments in this file that describe the accepted forms have to follow, including the overview at the top and the note in rangeText about the saved form. The declarations in the Clips header describe only the clock forms in their comments. Nothing in the signatures or the Range type changes, so callers compile as they are, but the wording there should be brought into line separately.

@@ -1,6 +1,8 @@
 /*
  * Handles the parts of a video a user can ask for. Typed times become ranges; ranges become yt-dlp
- * options, output-name templates and file labels. Sections are kept as text and parsed again
+ * options, output-name templates and file labels. A time is typed as a clock ("1:02:03") or with
+ * units ("1h 2m 3s"), and a range as two times ("10:00-12:30") or as a start and a length
+ * ("10:00+2:30"); a range is always saved in plain seconds. Sections are kept as text and parsed again
  * wherever they are used, so text that does not parse is silently left out. With one file per
  * chapter, yt-dlp writes into a "chapters" folder inside the run's working folder, and
  * placeChapters later moves the result out. The sponsor setting is stored under one key as compact
@@ -17,30 +19,77 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Clips {
 
-std::optional<double> parseTime(const QString &text)
+namespace {
+
+// The hours, minutes and seconds of a typed time, as the digits it is written with. A part that the
+// text does not give is empty.
+struct TimeParts
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+// Reads a clock text: "45", "10:00" or "1:02:03,5".
+std::optional<TimeParts> clockParts(const QString &text)
 {
     // Group 1 is hours (up to 3 digits), group 2 is minutes, and group 3 is seconds (up to 6
     // digits, with up to 3 decimals after "." or ","). Hours are only accepted when minutes are
-    // given. Example: "1:02:03,5" → 3600 + 120 + 3.5 = 3723.5.
+    // given.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,6}(?:[.,]\d{1,3})?)\s*$)"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    return TimeParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Reads a text with units: "1h2m3s", "1h 2m 3.5s", "10 min" or "90s".
+std::optional<TimeParts> unitParts(const QString &text)
+{
+    // The groups are those of clockParts, each followed by its unit in either letter case. Any of
+    // them may be missing, but the order is fixed. The lookahead asks for a digit, so that at least
+    // one part is there; a number without a unit ("2m30") does not match.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*(?=\d)(?:(\d{1,3})\s*h\s*)?)"
+                       R"((?:(\d{1,4})\s*m(?:in)?\s*)?)"
+                       R"((?:(\d{1,6}(?:[.,]\d{1,3})?)\s*s(?:ec)?\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TimeParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+} // namespace
+
+std::optional<double> parseTime(const QString &text)
+{
+    // A clock text has no letters and a text with units has at least one, so no text fits both.
+    auto parts = clockParts(text);
+    if (!parts)
+        parts = unitParts(text);
+    if (!parts)
+        return std::nullopt;
+    const bool hasHours = !parts->hours.isEmpty();
+    const bool hasMinutes = !parts->minutes.isEmpty();
     const double seconds =
-        QString(m.captured(3)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const int minutes = m.captured(2).toInt();
-    // "1:75" is no time; a lone number of seconds may be as large as it likes.
-    if (m.hasCaptured(2) && seconds >= 60)
-        return std::nullopt;
-    // Minutes are only limited when hours are given, so "75:00" is accepted as 4500 seconds.
-    if (m.hasCaptured(1) && minutes >= 60)
-        return std::nullopt;
-    return m.captured(1).toInt() * 3600.0 + minutes * 60.0 + seconds;
+        QString(parts->seconds).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const int minutes = parts->minutes.toInt();
+    // "1:75" and "1h90s" are no times; a lone number of seconds may be as large as it likes.
+    if ((hasHours || hasMinutes) && seconds >= 60)
+        return std::nullopt;
+    // Minutes are only limited when hours are given, so "75:00" and "75m" are accepted as 4500
+    // seconds.
+    if (hasHours && minutes >= 60)
+        return std::nullopt;
+    // Example: "1:02:03,5" and "1h2m3.5s" → 3600 + 120 + 3.5 = 3723.5.
+    return parts->hours.toInt() * 3600.0 + minutes * 60.0 + seconds;
 }
 
 QString timeText(double seconds)
@@ -62,24 +111,68 @@
     return text;
 }
 
+namespace {
+
+// Whether a range may be written with this dash. Copied text often carries a typographic one.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which label puts between its times
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two sides of a range text, not yet read as times.
+struct RangeSides
+{
+    QString start;
+    QString rest;
+    bool isLength = false; // `rest` is how long the part lasts, not where it ends
+};
+
+std::optional<RangeSides> rangeSides(const QString &text)
+{
+    // The text is split at its first dash or plus sign. parseTime accepts neither, so the first one
+    // can only be the separator, and a second one makes `rest` unreadable.
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || isDash(c);
+    });
+    if (separator == text.cend())
+        return std::nullopt;
+    const qsizetype at = separator - text.cbegin();
+    return RangeSides{text.left(at), text.mid(at + 1), *separator == QLatin1Char('+')};
+}
+
+} // namespace
+
 std::optional<Range> parseRange(const QString &text)
 {
-    // The text is split at its first dash. parseTime accepts no sign, so a dash can only be the
-    // separator. An end equal to the start is rejected ("5-5").
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return std::nullopt;
-    const auto start = parseTime(text.left(dash));
-    const auto end = parseTime(text.mid(dash + 1));
-    if (!start || !end || *end <= *start)
-        return std::nullopt;
-    return Range{*start, *end};
+    const auto sides = rangeSides(text);
+    if (!sides)
+        return std::nullopt;
+    const auto start = parseTime(sides->start);
+    const auto rest = parseTime(sides->rest);
+    if (!start || !rest)
+        return std::nullopt;
+    // Example: "10:00+2:30" → 600 + 150, the same range as "10:00-12:30".
+    const double end = sides->isLength ? *start + *rest : *rest;
+    // An end equal to the start is rejected ("5-5"), and with it a length of zero ("5+0").
+    if (end <= *start)
+        return std::nullopt;
+    return Range{*start, end};
 }
 
 QString rangeText(const Range &range)
 {
     // Ten significant digits with 'g' drop trailing zeros: {600, 750.5} → "600-750.5". parseRange
-    // reads each side back as a lone number of seconds.
+    // reads each side back as a lone number of seconds. This is the one form ranges are saved in,
+    // whichever way they were typed.
     return QString::number(range.start, 'g', 10) + QLatin1Char('-') +
            QString::number(range.end, 'g', 10);
 }
@@ -90,6 +183,30 @@
     return timeText(range.start).replace(QLatin1Char(':'), QLatin1Char('.')) + QChar(0x2013) +
            timeText(range.end).replace(QLatin1Char(':'), QLatin1Char('.'));
 }
+
+namespace {
+
+// The ranges among the sections, in the order given. Text that does not parse is left out, and so
+// is a range that is already there in another spelling: "600-750" and "10:00+2:30" are one part.
+QList<Range> chosenRanges(const MediaChoices &choices)
+{
+    QList<Range> ranges;
+    for (const QString &section : choices.sections) {
+        const auto range = parseRange(section);
+        if (!range)
+            continue;
+        // Compared as yt-dlp gets them, so that rounding noise in a sum makes no difference.
+        const QString text = rangeText(*range);
+        const bool known = std::any_of(ranges.cbegin(), ranges.cend(), [&text](const Range &other) {
+            return rangeText(other) == text;
+        });
+        if (!known)
+            ranges << *range;
+    }
+    return ranges;
+}
+
+} // namespace
 
 QString titleTemplate(const QString &title)
 {
@@ -101,13 +218,9 @@
 
 QString outputName(const MediaChoices &choices, const QString &title)
 {
-    QStringList labels;
-    for (const QString &section : choices.sections) {
-        if (const auto range = parseRange(section))
-            labels << label(*range);
-    }
+    const QList<Range> ranges = chosenRanges(choices);
     // yt-dlp makes the chapter's title safe for the file system itself.
-    const QString part = !labels.isEmpty() ? DownloadRun::literalTemplateText(labels.first())
+    const QString part = !ranges.isEmpty() ? DownloadRun::literalTemplateText(label(ranges.first()))
                          : !choices.sectionChapters.isEmpty()
                              ? QStringLiteral("%(section_title).60s")
                              : QString();
@@ -121,10 +234,9 @@
 QStringList sectionArguments(const MediaChoices &choices)
 {
     QStringList args;
-    for (const QString &section : choices.sections) {
-        if (const auto range = parseRange(section))
-            args << QStringLiteral("--download-sections") << QLatin1Char('*') + rangeText(*range);
-    }
+    const QList<Range> ranges = chosenRanges(choices);
+    for (const Range &range : ranges)
+        args << QStringLiteral("--download-sections") << QLatin1Char('*') + rangeText(range);
     // A chapter pattern that is not a valid regular expression is dropped instead of being passed
     // to yt-dlp.
     if (!choices.sectionChapters.isEmpty() && QRegularExpression(choices.sectionChapters).isValid())
